The profile benchmarks can report a time for a simulation that was never properly set up. The result of the geometry set-up is ignored, and a particle box with no particles counts as a good set-up, so a broken configuration shows up as a very fast profile and spoils the ratios.

Such a run should be reported as failed, with the cause in the message: the geometry code, an empty particle box, or no gate or emission to sample. A refused particle block should also say why. After any failed set-up, the simulation state should be put back as it is after a normal run.

Default_Simulation ends by calling MD_Compute::Init_VIZ_MD_Mode and drops its result. That function answers MD_Ok (0) or a negative code, such as MD_No_Gate (-1), MD_Freq_Differ (-2) or MD_Range_Empty (-4). Since Default_Simulation returns void, Set_Up cannot know that the geometry was refused. It goes on to reserve the particle block from whatever the globals hold at that point.

The second hole is in the one check that Set_Up does make. It compares the result of Reserve_Particle_Block with Sim_Block_Ok and treats equality as a usable simulation. By its contract, however, Reserve_Particle_Block also succeeds for a count of 0: it holds no block, and the model has nothing to move. A benchmark is the worst place for that to pass, because an empty profile looks like an excellent result rather than a failure.

Take the single-probe case with a geometry that answers -1. Today the -1 is lost, and if the box count is 0 the reservation answers Sim_Block_Ok, so Set_Up returns true and the timing starts on nothing. With the new lines Default_Simulation returns -1, and Set_Up reports "geometry set-up failed, code -1" and returns false before it reserves anything. If the geometry answers 0 but the box is empty, Set_Up returns true today. It will instead report "no particle in the particle box".

I make Default_Simulation return the code and let Set_Up judge it, because Set_Up already holds the benchmark::State and already answers true or false. Calling SkipWithError inside Default_Simulation would pass the State one level further down for no gain. I compare with MD_Ok rather than list the negative codes, so a code introduced later is refused as well. The number goes into the message because it is enough to look up the cause among the named constants.

For the empty box I test SimPart_Block_Count after the reservation rather than Sim_Nb_Part before it. The former is the record count of the block actually held, so it describes what the model will work on. I also refuse a set-up where Nb_Gates or Nprf is 0 or less: without a gate or an emission there is no echo to synthesise, and the time would be just as meaningless. This check comes after the geometry set-up because that set-up may probably adjust these globals.

A refused block currently gives only "particle block refused", which does not tell a count above the limit from a reservation that found no memory. Particle_Block_Message already supplies two lines for each refusal, so I append them instead of writing my own texts. They must be fetched before the state is put back, because they may depend on the counts that the set-up produced.

The failing path also returns with the thread count still set and Services not reset, whereas Tear_Down restores both. I therefore put the failure handling in one small helper that calls Tear_Down, reports the reason and returns false. Tear_Down has to stand above it, so it moves up with its body unchanged. Calling it when no block is held is safe, because Release_Particle_Block releases only a block that is held. The reason is passed to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. std::to_string needs the string header, which I include directly.

A good set-up keeps its sequence: default parameters, geometry, thread count, seed 12345, then the reservation. The particles drawn and the work timed are therefore the same as before. There is no natural unit test for a benchmark file. A check by hand should force a non-zero geometry result, then a zero particle count, and confirm that each is reported as an error with its cause. It should also confirm that the default runs for one, two and three receivers still produce times; that rests on their geometry answering MD_Ok, which I expect but still have to verify.

@@ -7,9 +7,12 @@
 // BM_Simul_MD_Profile_Straightforward runs the same profile in the straightforward
 // form kept beside the tests (every particle moved and weighed at every emission),
 // for the ratio.
+// A set-up that fails, or that leaves nothing to simulate, is reported as an error
+// with its cause, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "multidim/MD_Compute.h"
 #include "multidim/MD_Geometry.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-void Default_Simulation(int Dim) {
+// The default parameters for Dim receivers and the geometry worked out from them; the
+// result of the geometry set-up (MD_Compute::MD_Ok when it can be simulated).
+int Default_Simulation(int Dim) {
   Services::Reset_All();
   Kel_Model = 5000;
   Parameter::Set_Default_Parameters_Fct();
@@ -38,7 +43,7 @@
   Mpx_Mode = Dim == 1 ? static_cast<Integer>(0x80400000U) : Dim == 2 ? static_cast<Integer>(0x80000004U)
                                                                      : static_cast<Integer>(0x8000000CU);
   if (Dim == 1) Tr_Data_Rec_Indice = Tr_Data_Emi_Indice;
-  MD_Compute::Init_VIZ_MD_Mode();
+  return MD_Compute::Init_VIZ_MD_Mode();
 }
 
 // One profile as the profile views run it on model 5000: every receiver samples the
@@ -53,21 +58,39 @@
   simul_md::Compute_Frequency();
 }
 
-// The default simulation of Dim receivers on Threads threads, its particle block
-// reserved; false (the benchmark failed) when the block is refused.
-bool Set_Up(benchmark::State& St, int Dim, int Threads) {
-  Default_Simulation(Dim);
-  simul_md::Set_Simul_Threads(Threads);
-  simul_md::Randomize_Simul(12345);
-  if (simul_md::Reserve_Particle_Block() == simul_md::Sim_Block_Ok) return true;
-  St.SkipWithError("particle block refused");
-  return false;
-}
-
 void Tear_Down() {
   simul_md::Release_Particle_Block();
   simul_md::Set_Simul_Threads(1);
   Services::Reset_All();
+}
+
+// Ends a set-up that cannot be measured: the state is put back as after a run and the
+// benchmark fails with Reason. Always false, for Set_Up to answer.
+bool Refuse_Set_Up(benchmark::State& St, const String& Reason) {
+  Tear_Down();
+  St.SkipWithError(Reason.c_str());
+  return false;
+}
+
+// The default simulation of Dim receivers on Threads threads, its particle block
+// reserved; false (the benchmark failed) when the geometry or the block is refused,
+// or when there is no particle, gate or emission to simulate.
+bool Set_Up(benchmark::State& St, int Dim, int Threads) {
+  const int Geometry_Code = Default_Simulation(Dim);
+  if (Geometry_Code != MD_Compute::MD_Ok)
+    return Refuse_Set_Up(St, "geometry set-up failed, code " + std::to_string(Geometry_Code));
+  simul_md::Set_Simul_Threads(Threads);
+  simul_md::Randomize_Simul(12345);
+  const int Block_Code = simul_md::Reserve_Particle_Block();
+  if (Block_Code != simul_md::Sim_Block_Ok) {
+    String Msg1, Msg2;
+    simul_md::Particle_Block_Message(Block_Code, Msg1, Msg2);
+    return Refuse_Set_Up(St, "particle block refused: " + Msg1 + " " + Msg2);
+  }
+  // An empty box is reserved with success, but its profile would time nothing.
+  if (SimPart_Block_Count <= 0) return Refuse_Set_Up(St, "no particle in the particle box");
+  if (Nb_Gates <= 0 || Nprf <= 0) return Refuse_Set_Up(St, "no gate or emission to sample");
+  return true;
 }
 
 // Processor time of every thread of the process, in seconds.
